The bench judges both goals from a single run of each conversion. One slow start of the short stream copy can turn the "at least 20 times faster" verdict around, and a fit to a size is accepted on the evidence of one output file. I want to be able to ask on the command line, after the program folder, for each measured conversion to be run several times. The speed goal should then be judged on typical times and the size goal on every output, with the spread printed. Without that argument the result lines must stay as they are.

The two goals in this bench rest on very thin evidence. The speed part runs `convert` once with profile 140 and once with profile 133, divides `encode.seconds` by `copy.seconds` and prints MET when the ratio is at least 20. The size part runs `convert` once per source and reads the size of the one file that results.

The speed verdict is the more fragile of the two, because the copy is the divisor and it is also the short measurement. Take a re-encode of 50 s. If the copy takes 2.1 s, the ratio is about 23.8 and the line says MET. If the same copy happens to take 6.0 s because the disk is busy, the ratio is about 8.3 and the line says NOT MET. Nothing in the output tells the reader that the second result is an outlier.

The cure is to repeat the conversion and use the median. With three copies of 2.0, 2.1 and 6.0 s and re-encodes around a median of 50 s, the new `ratio` is 50 / 2.1, so the line prints 24 times faster and MET. A mean would give about 3.37 s for the copy and a ratio of about 14.8, so one outlier would still decide the verdict. The minimum would ignore outliers too, but it answers how fast the copy can be, whereas the goal is about how fast it usually is.

The size goal needs a different rule. A fit that is too large in one run out of three has broken its promise, and a median would hide that. So I keep the smallest and the largest size of the series and test the upper bound against the largest and the 95 % bound against the smallest. For a target of 1000000 bytes and outputs of 990000, 1001200 and 985000 bytes, the present code would print MET if it happened to produce the first one. The new code prints the largest, 1001200, which is 100.1 % of the target, and NOT MET.

Whether the encoder really produces different sizes from the same input is something I cannot tell from the bench. It probably gives the same size most of the time. That is also worth knowing, so the sizes appear in the spread only when they differ, and their absence means that all the outputs were equally large.

I put the repetition into one helper, `convertSeries`, which takes the number of runs and then the same arguments as `convert`. It returns a `Series` with the median, shortest and longest time, both sizes, the success flag and the error text. The alternative is a loop around each of the three call sites in `main`, but then the sorting and the size bookkeeping would exist three times. `convert` itself stays a single run, which keeps its meaning simple.

Each run has to start from the same state. The command passes the same output path every time, so from the second run on the encoder would overwrite a finished file, whereas the first run creates a new one. The helper therefore deletes the output before each run. This also means that a run which exits with 0 but writes nothing cannot be credited with the size of the previous run's file. The deletion is outside the timed section, because the clock is read within the call to `convert`.

Failures need care. A series stops at the first run that fails, since repeating a broken five-minute re-encode only wastes time, and `ok` is then false for the whole series. The time of the failed run stays among the times, because the present code also prints the time of a failed conversion. A failed run counts as size 0, as it does today, and a size that cannot be read still becomes -1. In both cases `met` is false, and `failures` still grows by at most one for the speed part and by one for each source whose fit fails.

With a single run every value collapses to what is printed now. The median formula averages the two middle elements of the sorted times, and for one element these are the same element, so the result is exactly that time. The smallest and the largest size are equal, so the two bounds test the same number as before. `rangeText` returns an empty string for fewer than two runs, so the extra `%s` in both format strings prints nothing. Anyone who compares result lines from different days can go on doing so.

The number of runs comes from the second command-line argument, after the program folder, and defaults to 1. Today a second argument is silently ignored, so this is a visible change for anyone who passes one. I parse it with `std::from_chars` and require that the whole text is used and that the value is at least 1. An input such as 3x, 0, -2 or an empty string gets a message on standard error and exit code 1. Using `std::atoi` would turn 3x into 3 and a mistyped word into 0, and a bench should not guess how many measurements were meant. The check stands directly after `programDir`, so a bad value stops the program before any conversion starts.

I do not set an upper limit and I do not raise the default. The re-encode of the long film dominates the total time, and repeating it multiplies that time directly, so the person who starts the bench should choose the cost. I considered repeating only the copy, because it is the noisy part, but the ratio would then compare a median with a single sample of the re-encode.

The passes text on the fit line is taken from the encoder's error output, and a series has one such text per run. I keep the one from the last run. The number of passes is an explanation beside the verdict and not part of the goal, so collecting several texts would make the line longer without changing any result.

Two comments have to follow the code. The one above `ratio` should speak of median times, and the one above `met` should say which size is held against which bound. The remark about failed and unreadable sizes belongs with the code that reads the size, so it moves into the helper. The usage line at the top has to name the new argument and say what it does to the verdicts.

This is a manual measuring tool, so I would pin the behaviour down by hand. A run without the new argument should print lines in the present format with no brackets. A run with 3 should show the bracketed range after each time, with the median inside it. A run with 0 or 3x should print the message and exit with 1. An encoder that fails on its second run should give NOT MET and exit code 1. The even case deserves a check as well: two runs of 2.0 and 3.0 s must give a median of 2.5 s.

@@ -1,9 +1,13 @@
 // Today's outputs through register.dat, with the options of the shipped profile list:
 //   1. a stream copy of a long file against re-encoding it (goal: at least 20 times faster)
 //   2. a fit to a size, per source: the file's size against the size and the passes it took
-// Usage: modern_bench [PROGRAM_DIR]
+// Usage: modern_bench [PROGRAM_DIR [RUNS]]
+// RUNS (1 unless given) is how often each measured conversion is run. The speed goal is judged on
+// the median times, the size goal on the output of every run.
 #include "process/capturedrun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +76,65 @@
     return run(argv);
 }
 
+// Repeated runs of one conversion: how many there were, their wall times, the sizes of their
+// outputs in bytes, whether all of them succeeded, and the standard error text of the last one.
+struct Series {
+    int count = 0;
+    double median = 0;
+    double shortest = 0;
+    double longest = 0;
+    long long smallest = 0;
+    long long largest = 0;
+    bool ok = false;
+    std::string err;
+};
+
+// Runs the conversion at least once and up to the given number of times; a failed run ends the
+// series, and its time still counts.
+Series convertSeries(int runs, const std::string &encoder, const std::string &programDir,
+                     const std::string &input, const std::vector<std::string> &fragments,
+                     int profile, const std::string &output)
+{
+    Series series;
+    std::vector<double> seconds;
+    do {
+        // Without the previous output each run starts alike, and no old file can be measured.
+        std::error_code error;
+        fs::remove(output, error);
+        const Timed t = convert(encoder, programDir, input, fragments, profile, output);
+        // A failed run counts as size 0; if the size cannot be read, the error_code overload
+        // returns the largest unsigned value, which becomes -1 here.
+        const long long size = t.ok ? (long long)fs::file_size(output, error) : 0;
+        series.smallest = seconds.empty() ? size : std::min(series.smallest, size);
+        series.largest = seconds.empty() ? size : std::max(series.largest, size);
+        series.ok = t.ok;
+        series.err = t.err;
+        seconds.push_back(t.seconds);
+    } while (series.ok && (int)seconds.size() < runs);
+
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    series.count = (int)count;
+    series.shortest = seconds.front();
+    series.longest = seconds.back();
+    // The mean of the two middle times; for an odd count both are the same one.
+    series.median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    return series;
+}
+
+// The spread of a series in brackets, with the sizes where they differ; empty for a single run.
+std::string rangeText(const Series &s)
+{
+    if (s.count < 2)
+        return {};
+    char times[96];
+    std::snprintf(times, sizeof times, " [%d runs, %.2f to %.2f s", s.count, s.shortest, s.longest);
+    std::string text = times;
+    if (s.smallest != s.largest)
+        text += ", " + std::to_string(s.smallest) + " to " + std::to_string(s.largest) + " bytes";
+    return text + "]";
+}
+
 // ffmpeg with no standard input, only errors logged and overwriting; the caller's arguments end
 // with the output file.
 bool make(const std::vector<std::string> &args)
@@ -88,6 +151,18 @@
     // Line-buffered stdout, so each result line shows as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string programDir = argc > 1 ? argv[1] : MARLO_PROGRAM_DIR;
+    int runs = 1;
+    if (argc > 2) {
+        const std::string given = argv[2];
+        const char *const last = given.data() + given.size();
+        const auto [end, error] = std::from_chars(given.data(), last, runs);
+        // The whole argument must be the number: "3x" is refused, not read as 3.
+        if (error != std::errc() || end != last || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                         given.c_str());
+            return 1;
+        }
+    }
     for (const int profile : {133, 137, 140}) {
         const std::vector<std::string> options = profileOptions(programDir, profile);
         // Each of the three profiles must exist, and only 140 may have copy as its second word;
@@ -117,17 +192,20 @@
     }
     // The copy uses profile 140 with no fragments; the re-encode uses profile 133 with quality,
     // audio, size and aspect given.
-    const Timed copy = convert(encoder, programDir, film, {}, 140, at("copy.mp4"));
-    const Timed encode =
-        convert(encoder, programDir, film,
-                {"-crf", "23", "-ab", "128000", "-ac", "2", "-s", "1280x720", "-aspect", "1.7778"},
-                133, at("encoded.mp4"));
-    // Re-encode time over copy time: 2 s against 50 s gives 25, MET if both ran; 0 when the copy
-    // took no time.
-    const double ratio = copy.seconds > 0 ? encode.seconds / copy.seconds : 0;
-    std::printf("stream copy of 5 min 720p: %.2f s; re-encoding it (H.264 CRF 23): %.2f s; "
+    const Series copy =
+        convertSeries(runs, encoder, programDir, film, {}, 140, at("copy.mp4"));
+    const Series encode =
+        convertSeries(runs, encoder, programDir, film,
+                      {"-crf", "23", "-ab", "128000", "-ac", "2", "-s", "1280x720", "-aspect",
+                       "1.7778"},
+                      133, at("encoded.mp4"));
+    // Median re-encode time over median copy time: 2 s against 50 s gives 25, MET if all runs
+    // succeeded; 0 when the copy took no time.
+    const double ratio = copy.median > 0 ? encode.median / copy.median : 0;
+    std::printf("stream copy of 5 min 720p: %.2f s%s; re-encoding it (H.264 CRF 23): %.2f s%s; "
                 "%.0f times faster (goal: at least 20) %s\n",
-                copy.seconds, encode.seconds, ratio,
+                copy.median, rangeText(copy).c_str(), encode.median, rangeText(encode).c_str(),
+                ratio,
                 copy.ok && encode.ok && ratio >= 20 ? "MET" : "NOT MET");
     // Only failed runs count as failures; a missed goal does not.
     failures += copy.ok && encode.ok ? 0 : 1;
@@ -164,24 +242,25 @@
             return 1;
         const std::string output = at(s.name + " fitted.mp4");
         // Profile 137 with a two-channel 128000 b/s audio setting and the target size in bytes.
-        const Timed fit = convert(encoder, programDir, source,
-                                  {"-ab", "128000", "-ac", "2", "-fitsize", std::to_string(s.bytes)},
-                                  137, output);
-        std::error_code error;
-        // A failed fit counts as size 0; if the size cannot be read, the error_code overload
-        // returns the largest unsigned value, which becomes -1 here.
-        const long long size = fit.ok ? (long long)fs::file_size(output, error) : 0;
+        const Series fit =
+            convertSeries(runs, encoder, programDir, source,
+                          {"-ab", "128000", "-ac", "2", "-fitsize", std::to_string(s.bytes)},
+                          137, output);
         // The passes text is what follows the last " in " of the encoder's error output, cut at
         // the next newline when printed: "x in y\nz" gives "y"; "?" when no " in " is found.
         const size_t said = fit.err.rfind(" in ");
         const std::string passes = said == std::string::npos ? "?" : fit.err.substr(said + 4);
         // Integer test for 95 % to 100 % of the target: for 1000000 bytes, 950000 to 1000000 is
-        // MET.
-        const bool met = fit.ok && size <= s.bytes && size * 100 >= s.bytes * 95;
-        std::printf("fit %-5s to %lld bytes: %lld (%.1f %%), %s in %.1f s (goal: at most the "
+        // MET. The largest output is held against the upper bound and the smallest against the
+        // lower one, so that every run has to fit; the line shows the largest.
+        const bool met =
+            fit.ok && fit.largest <= s.bytes && fit.smallest * 100 >= s.bytes * 95;
+        std::printf("fit %-5s to %lld bytes: %lld (%.1f %%), %s in %.1f s%s (goal: at most the "
                     "size, at least 95 %% of it) %s\n",
-                    s.name.c_str(), s.bytes, size, 100.0 * double(size) / double(s.bytes),
-                    passes.substr(0, passes.find('\n')).c_str(), fit.seconds, met ? "MET" : "NOT MET");
+                    s.name.c_str(), s.bytes, fit.largest,
+                    100.0 * double(fit.largest) / double(s.bytes),
+                    passes.substr(0, passes.find('\n')).c_str(), fit.median,
+                    rangeText(fit).c_str(), met ? "MET" : "NOT MET");
         failures += fit.ok ? 0 : 1;
     }
     // The work folder is removed only here; an early return leaves it in place.
